The two pixel counts made on a browser screenshot, by nearness to a given colour and by the dark frame colours, each walk the pixels and split the channels on their own. The 0xAABBGGRR layout should be unpacked in one place for both, with the same counts.

Screenshot::Count and DarkFramePixels answer the same kind of question, namely how many pixels have a red, green and blue that satisfy some condition. Each has its own counter, its own loop over pixels and its own shifts and masks for the 0xAABBGGRR words. In Screenshot::Count the unpacking is also interleaved with the unpacking of rgb, which is in the opposite order, #rrggbb. The two layouts therefore meet in the same three expressions, and a swapped shift there would be easy to miss.

I want the loop and the unpacking of a pixel to live in a member, CountIf, which hands the three channels as int to a condition. Screenshot::Count then splits rgb once, before the loop, and passes the tolerance comparison. DarkFramePixels passes its own comparison and no longer depends on the pixel layout. I keep DarkFramePixels as a separate function, because its rule describes the frames' noise and not screenshots in general. Replacing only the masks with RedOf, GreenOf and BlueOf from image/color.h would leave both loops in place, and those helpers would misread rgb, whose red is in the high bits.

The conditions keep their bounds exactly. Take a pixel with red 0x22, green 0x7A and blue 0xB0, compared with 0x1f77b4 at the default tolerance of 6. The present lines compute differences of 3, 3 and -4 and count it, and the new lines compare the same differences. For the dark rule, a pixel of 14, 16, 10 passes every comparison before and after, while a neutral grey of 30, 30, 30 fails g > b + 3 in both versions. Alpha is ignored today and stays ignored. The channels must be signed, because the differences can be negative, so CountIf passes int. A tolerance of 0 still means an exact match, since the comparison remains <=.

Both signatures stay as they are, including the default tolerance, so no caller has to change. No new test is needed: the screenshot tests probably exercise both counts already, and their thresholds should hold because each pixel is judged as before. CountIf takes its condition as a const auto& parameter, which needs C++20. The program already relies on that version, since TRect has a defaulted operator==.

@@ -76,12 +76,18 @@
 
   // The pixels within `tolerance` of #rrggbb in each channel.
   std::size_t Count(std::uint32_t rgb, int tolerance = 6) const {
+    const int red = static_cast<int>(rgb >> 16), green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return CountIf([&](int r, int g, int b) {
+      return std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance &&
+             std::abs(b - blue) <= tolerance;
+    });
+  }
+  // The pixels whose red, green and blue (0 to 255 each) `matches` accepts.
+  std::size_t CountIf(const auto& matches) const {
     std::size_t n = 0;
     for (std::uint32_t p : pixels) {
-      const int dr = static_cast<int>(p & 0xFF) - static_cast<int>(rgb >> 16);
-      const int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
-      const int db = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(rgb & 0xFF);
-      n += std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
+      const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+      n += matches(r, g, b);
     }
     return n;
   }
@@ -449,12 +455,9 @@
 // A dark greenish pixel of the frames' thumbnails: each channel from 6 to
 // 40, green above blue (the page's own dark text is neutral grey).
 std::size_t DarkFramePixels(const Screenshot& shot) {
-  std::size_t n = 0;
-  for (std::uint32_t p : shot.pixels) {
-    const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-    n += b >= 6 && r < 40 && g < 42 && g > b + 3 && r > b + 1;
-  }
-  return n;
+  return shot.CountIf([](int r, int g, int b) {
+    return b >= 6 && r < 40 && g < 42 && g > b + 3 && r > b + 1;
+  });
 }
 
 TEST_F(HtmlReportInBrowser, PlotsAndThumbnailsAreDrawn) {
